`ClipLibrary::LoadFolder` reads only the recipes lying directly in the sound folder. A recipe sorted into a subfolder is skipped without a word, so the sounds have to stay in one flat list, with any grouping squeezed into file names.

Load recipes from subfolders at any depth too. Name each such clip by its path below the folder, with forward slashes and no extension: `ui/click.txt` becomes `ui/click`. Recipes directly in the folder keep their names. A subfolder that cannot be read should be logged and skipped without costing the other sounds. Symbolic links to folders need not be followed.

`LoadFolder` walks the folder with a plain `directory_iterator`, keeps the entries whose extension is `.txt` and which are regular files, sorts them, and names each clip with `path.stem().string()`. A subfolder fails that filter, so nothing inside it is ever looked at. No message is logged either, because skipping an entry that is not a recipe is the normal case. Somebody who moves a recipe into a subfolder therefore loses the sound, and probably finds out only when a lookup by name yields silence.

Reading the subfolders raises the question of names. The stem alone is not enough, because `ui/open.txt` and `door/open.txt` would both become `open`, and the assignment into `clips_` would let the later one replace the earlier one without notice. Putting the subfolder path in front of the stem keeps the two apart and tells the reader of a clip name where its recipe lives. I build that prefix from folder names joined with a literal `/` instead of converting a relative path to text, so the name is the same on a platform whose native separator is a backslash. The library takes any string as a clip name, so a slash needs no further support.

The obvious shortcut is `recursive_directory_iterator`, but its error handling does not fit. One subfolder without read permission would end the whole walk with an error, and the present reaction to an error is to log it and return 0, which would throw away every sound for the sake of one folder. The `skip_permission_denied` option avoids that, but it would also hide the failure, including a failure on the top folder that is logged today. A small recursive helper, `FindRecipes`, handles errors folder by folder: it logs the folder concerned, adds nothing from it, and lets the caller carry on with the others.

For the top folder this gives the same result as now. If `/nonexistent/lumivale/sounds` is passed, the present code logs `sound folder /nonexistent/lumivale/sounds: ` followed by the system's message and returns 0. With the helper, the same text is logged, the list of recipes stays empty, the loop has nothing to do and `loaded` is returned as 0. If iteration breaks off halfway through the top folder, the helper returns before it hands over any file or enters any subfolder, so that case also still loads nothing.

Take a folder holding `beep.txt` and `ui/click.txt`, both valid. Today the list holds only `beep.txt`, the call returns 1 and the only clip is `beep`. Afterwards the helper collects `beep.txt` with an empty prefix and then enters `ui` with the prefix `ui/`. The clips are `beep` and `ui/click`, and the call returns 2. Code that asks for `beep` gets the same clip as before.

Symbolic links need a decision, because a link pointing to a parent folder would make the recursion endless. I test `symlink_status`, which describes the link itself and not its target, so only real folders are entered. A link to a recipe file still goes through `is_regular_file`, which follows it, and so it loads as it does today. A real folder whose own name ends in `.txt` counts as a folder, and its full name goes into the prefix.

The existing comment promises that the log reads the same on every machine, and sorting the recipes alone would no longer ensure that, since errors about unreadable subfolders are logged during the walk. I therefore sort the subfolders before entering them. The collected files are still sorted by path, so a flat folder is processed in the same order as before. The name now has to travel with the path, which is why a small `RecipeFile` struct replaces the bare path in the list.

Tests should pin down the names and the returned count for a folder with a nested recipe at two depths, and for two subfolders holding the same stem. A folder link pointing back to its parent should neither hang nor add clips, and a bad recipe in a subfolder should leave its neighbours loaded. It still has to be checked that the shipped sound folder contains no subfolder with `.txt` files that are not recipes, because those would now be logged as errors.

@@ -16,6 +16,12 @@
 
 // Recipes are a few lines; anything this big is not one.
 constexpr std::uintmax_t kMaxRecipeBytes = 256 * 1024;
+
+// A recipe on disk and the name of the clip it makes: "click", or "ui/click" in a subfolder.
+struct RecipeFile {
+    std::filesystem::path path;
+    std::string clipName;
+};
 
 bool ReadRecipe(const std::filesystem::path& path, std::string& text) {
     std::error_code error;
@@ -37,6 +43,33 @@
     }
     text = std::move(contents).str();
     return true;
+}
+
+// Adds the recipes in `folder` and below it to `files`, their names starting with `prefix`.
+// A folder that cannot be read is logged and adds nothing; the others are still read.
+void FindRecipes(const std::filesystem::path& folder, const std::string& prefix,
+                 std::vector<RecipeFile>& files) {
+    std::error_code error;
+    std::vector<RecipeFile> found;
+    std::vector<std::filesystem::path> subfolders;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        // The entry itself, not what it links to: a link to a parent folder would never end.
+        if (std::filesystem::is_directory(it->symlink_status(error)))
+            subfolders.push_back(path);
+        else if (path.extension() == ".txt" && it->is_regular_file(error))
+            found.push_back({path, prefix + path.stem().string()});
+    }
+    if (error) {
+        LogError("sound folder " + folder.string() + ": " + error.message());
+        return;
+    }
+    for (RecipeFile& file : found) files.push_back(std::move(file));
+    // Sorted, because a subfolder that cannot be read is logged on the way.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const auto& subfolder : subfolders)
+        FindRecipes(subfolder, prefix + subfolder.filename().string() + "/", files);
 }
 
 // Samples already rendered in this process, by recipe text: every game a process builds
@@ -73,24 +106,15 @@
 }  // namespace
 
 int ClipLibrary::LoadFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::vector<std::filesystem::path> recipes;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().extension() == ".txt" && it->is_regular_file(error))
-            recipes.push_back(it->path());
-    }
-    if (error) {
-        LogError("sound folder " + folder.string() + ": " + error.message());
-        return 0;
-    }
+    std::vector<RecipeFile> recipes;
+    FindRecipes(folder, "", recipes);
     // Sorted, so that the log reads the same on every machine.
-    std::sort(recipes.begin(), recipes.end());
+    std::sort(recipes.begin(), recipes.end(),
+              [](const RecipeFile& a, const RecipeFile& b) { return a.path < b.path; });
     int loaded = 0;
-    for (const auto& path : recipes) {
+    for (auto& [path, name] : recipes) {
         std::string text;
         if (!ReadRecipe(path, text)) continue;
-        std::string name = path.stem().string();
         auto clip = Parse(name, text, "sound recipe " + path.string());
         if (!clip) continue;
         clips_[std::move(name)] = std::move(clip);
